`sniper autoplay` gives up on a stuck mission or menu after a fixed number of simulated seconds, and the command line cannot change either limit. Let users set both limits, keeping today's defaults, so that quick checks fail sooner and slow players get longer.

AutoplayOptions already has missionTimeout, 900 simulated seconds from a mission's start until it is left, and menuTimeout, 300 simulated seconds between missions. Code that builds the struct itself can set them, but AddOptions binds no command-line option to either. Someone at a terminal who gets exit status 3 is told on standard error how many seconds the limit was, but the footer says only "3 stuck", with no hint that a limit is involved, and there is no option to move it.

I bind the two existing fields directly, as --report does with options.report, so no new state is needed. Without the new options the fields keep 900 and 300. A single option that scales both limits would be shorter, but the two waits are different: a slow skill profile needs a longer mission, while a broken menu should be caught early whatever the mission takes. I leave sessionTimeout alone. Its default of 0 means that every mission's and menu's timeout is added up, so the session limit follows the two values without an option of its own.

The values need bounds. Zero would declare a run stuck almost at once, and a huge number could overflow an int where the limit is printed. CLI::Range(1, 86400) takes whole seconds up to one day and refuses anything else while parsing, before a run starts. The footer keeps its "3 stuck" wording and goes on to say which options set the limits.

Today `--mission-timeout 120` is an unknown option, so the command line is refused. With the change, missionTimeout becomes 120 and menuTimeout stays 300. `--menu-timeout 0` is refused today as unknown, and afterwards it is refused as out of range. A test should parse both options through AddOptions and check the fields, check that 900 and 300 remain when neither is given, and check that 0 and 86401 are turned down.

@@ -133,6 +133,20 @@
                     "write the missions' records (outcome, kills, shots, damage taken, time) for "
                     "sniper balance")
         ->type_name("FILE.json");
+    // A stuck run prints its limit as an int, and the seconds of a day stay well inside one. The
+    // session's limit is added up from these two unless it is set itself.
+    command
+        .add_option("--mission-timeout", options.missionTimeout,
+                    "simulated seconds from a mission's start until it is left before the run "
+                    "ends as stuck (default 900)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400).description(""));
+    command
+        .add_option("--menu-timeout", options.menuTimeout,
+                    "simulated seconds outside a mission, the start-up scenes included, before "
+                    "the run ends as stuck (default 300)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400).description(""));
     CommandLine::AddGameOptions(command, options.common);
     CommandLine::AddLogOption(command, options.common);
     // Runs after the parse, when the chapter and both counts are known whatever their order on the
@@ -480,5 +494,6 @@
         "columns: kills (enemies the bot saw die), head kills (of those, killed by a round to\n"
         "the head), coins earned, simulated and wall-clock time\n"
         "exit status: 0 done, 2 nothing to play or the data directory unusable or in use,\n"
-        "3 stuck");
-}
+        "3 stuck: a mission or the menus took longer than --mission-timeout or\n"
+        "--menu-timeout allows, or the session longer than all of them together");
+}
